Vantrel silently ignores command-line arguments that belong to no option. With `-s my data.fa`, where the quotes are missing, the alignment name becomes `my` and `data.fa` is dropped without a word, so a run can proceed with parameters the user did not intend. Such a command line should stop the program with status 1 and a message that shows the first stray argument and how many more follow it.

The switch in `readOptions` handles what getopt recognises as an option, and the function ends as soon as the loop around it does. Nothing looks at `optind` afterwards, although getopt leaves it at the first argument it has not consumed. Anything from there to `argc` is lost. That is harmless for a clean command line, but a stray argument almost always means a typing mistake: an unquoted blank in a file name, a wildcard that matches several files, or a value given to a flag that takes none.

Take `vantrel -s my data.fa -G`. With GNU getopt, `-s` receives `my`, `-G` is read as well, and `data.fa` is moved to the end, so `optind` is 3 while `argc` is 5 before the permutation settles, and 4 once parsing is over. Today the function simply returns at that point. With the check, 4 is less than 5, and the program stops with a message that shows "data.fa" in double quotes. If `-s *.fa` expands to `a.fa b.fa c.fa`, then `a.fa` goes to `-s`, and the message shows "b.fa" and 1 more. On a platform whose getopt stops at the first operand, the first example is worse today, because `-G` is dropped too. There the same check reports "data.fa" and 1 more, since `-G` is also unread.

I put the test directly after the loop, because `optind` is only meaningful once getopt has finished, and because callers that use `readOptions` on its own then get the same refusal. I do not treat a stray argument as an unknown option inside the switch: getopt never returns a letter for it, so no case could catch it. I use `errorMsg::reportError` with status 1, which raises a `fatalError` like the other stops of the program. The fuzz target already wraps its call in `fuzzStop::run`, which probably absorbs such a stop, but that still has to be checked.

The message reuses `shownArgument`, so unprintable bytes in a stray argument are escaped. I show the first argument and a count instead of the whole list, because a wildcard can leave hundreds of names. An empty argument counts as stray too and appears as an empty pair of quotes. A script that passes a quoted but empty variable will therefore be refused, which is a visible change, but the argument really does belong to no option. When `argc` is 0, `optind` is not below it, so `argv` is not read.

A test should pin down that one stray argument stops with status 1 and is quoted in the message, and that two or more give the right count. It should also cover an argument placed after `--`, and confirm that a command line in which each argument belongs to an option still parses to the same values as before.

@@ -46,6 +46,16 @@
 // The text of an option's argument in a message, in double quotes, with its
 // bytes escaped as every message shows input.
 std::string shownArgument(const std::string& text) { return "\"" + inputText::escaped(text) + "\""; }
+
+// The arguments from argv[first] on in a message: the first one itself, then
+// only the number of those behind it, because an unquoted wildcard can leave
+// hundreds of file names. first must be below argc.
+std::string shownLeftOver(int argc, char** argv, int first) {
+  std::string shown = shownArgument(argv[first]);
+  const int others = argc - first - 1;
+  if (others > 0) shown += " and " + int2string(others) + " more";
+  return shown;
+}
 
 // The category boundaries of the discrete gamma are found to within this
 // probability (gammaDistribution's quantile search); two neighbouring
@@ -210,6 +220,15 @@
       default: break;
     }
   }
+  // getopt leaves optind at the first argument that it has not read. Such an argument is mostly a
+  // typing mistake, for example the second half of a file name with an unquoted blank, and going on
+  // would run with other parameters than the user meant. Where getopt does not move these arguments
+  // behind the options, the options after the first of them are unread as well and are counted too.
+  if (optind < argc)
+    errorMsg::reportError("The command line holds arguments that no option has taken: " +
+                              shownLeftOver(argc, argv, optind) +
+                              ". An option takes at most one argument, and an argument with blanks needs quotes",
+                          1);
 }
 
 void VantrelOptions::getModelName() {
